Reports about number fields in the definition files mislead authors in two situations. A number typed with full-width digits, signs or spaces is called "not a whole number", though on screen it looks like one, and a full-width comma that glues two fields together gets the same unhelpful message. The report should say what to write when the text is otherwise a valid 32-bit number, and should point out the full-width comma. Separately, -2147483648 fits 32 bits and must no longer be reported as out of range. Values read and the wording of other reports stay the same.

The number check in NumberFault works byte by byte on ASCII. It skips blanks, takes an optional '+' or '-', runs over '0' to '9', skips blanks again and expects to be at the end. Anything else is "is not a whole number". DefinitionFields::Number then builds the report from the quoted text, that fault and the value that GetIntField gave.

That verdict is correct for the game, because a full-width digit is two Shift-JIS bytes and neither the check nor the number reader takes it for a digit. The report is poor for the person who reads it, though. In a Japanese editor it is easy to leave the input method on, and the full-width result still looks like a number. A message that quotes something looking like 12 and says it is not a whole number gives the author nothing to act on.

Take a field holding full-width 12, which is the bytes 82 50 82 51. At present the first byte is no blank, sign or digit, so there are no digits and the fault is "is not a whole number". The report ends in "; read as 0", since GetIntField converts like atoi and gives 0 without digits. With the new code the value is still 0 and the same sentence goes on with "; write "12" in half-width characters".

The mixed case is worse, because it half works. An ASCII 1 followed by a full-width 2 is read as 1, which is a plausible width or position and easy to overlook. Its report now also suggests "12", so the author sees both the number in use and the one probably meant.

The full-width comma is a related slip with a different remedy. It does not end a field, so "12", a full-width comma and "34" arrive as one field that is read as 12. Proposing a number there would be wrong, since two fields were meant. FullWidthHint therefore returns "; a full-width comma does not separate fields" as soon as it meets that character, whatever the rest of the field holds.

I considered making the reader accept full-width digits and decided against it. These files are read the way the game reads them, and a value that changes because the reader is more generous would defeat that. Only the message changes, so Number returns the same result and leaves the same value in its output parameter.

I also considered replacing the fault text with a new one for these cases. Appending is safer: the existing sentence stays intact in front, and anything that looks for "is not a whole number" in such a message still finds it. A field like "12a" gets exactly the text it gets today. The wording follows a habit the program already has, as the system button reader tells the author to write a quoted word in one of its own messages.

To decide whether a suggestion is justified, I convert the text and pass the result through NumberFault again. This avoids a second definition of a valid number. Text without full-width characters comes out of the conversion unchanged, so it still has the fault that brought it here and gets no hint. Full-width text that is still no number, such as two digits with a full-width space between them, becomes "1 2", fails again and also gets no hint. The same holds for a full-width number beyond the 32-bit range.

The conversion has to respect character boundaries. Shift-JIS trail bytes can have the values of ASCII letters and symbols, so FullWidthHint steps over a lead byte and its trail byte together and copies unknown double-byte characters whole. A lead byte that is the last byte of the text has no partner; it is copied alone, and NumberFault then rejects the result. Half-width katakana, from A1 to DF, lie outside the lead byte ranges and count as single characters.

HalfWidth covers the ten digits, plus, minus, the space and the comma. I also map the long vowel mark to a minus, because the hyphen key commonly produces it under a Japanese input method. A word containing that mark does not become a false suggestion, since its other characters still fail the number check.

The second problem sits in the range test. NumberFault collects only the magnitude and compares it with the int32 maximum, ignoring the sign. For "-2147483648" the magnitude is 2147483648, which is greater than 2147483647, so the present code reports it as beyond the 32-bit range although it is exactly the int32 minimum. The report even ends in "; read as -2147483648", which contradicts its own complaint. With the sign remembered, the limit for a negative number is 2147483648 and this value passes without a report, while "-2147483649" and "2147483648" are still reported. The cap at 2^40 is above both limits, so it needs no change.

The suggestion should not carry stray blanks, so I need to trim both ends, and NumberFault already skips blanks at both ends with two loops. A small TrimBlanks serves both places and lets NumberFault start directly at the sign. The accepted set does not change by this: " 12 " is still fine, a sign followed by a blank still has no digits, and "12 34" still fails, now because the digits stop at the inner blank before the end of the text. Trimming single bytes from the end is safe in Shift-JIS, because neither a space nor a tab can be a trail byte.

Nothing has to change for the callers. They pass the same arguments to Number and get the same results, and the messages remain Shift-JIS, because the added words are ASCII. A caller does notice longer messages for the full-width cases and one report fewer for the int32 minimum. The library listing tool converts the described problem to UTF-8, so the suggestion should appear there without further work.

Tests should pin the full message for full-width 12, for ASCII 1 with a full-width 2, for a full-width minus before a digit and for the full-width comma, each together with the value read. They should also check that "12a" and "12 34" keep their present messages, that a field with ordinary Japanese words gets no hint, and that "-2147483648" adds no problem while its neighbour below does.

@@ -1,8 +1,10 @@
 /*
  * Splits definition text into numbered lines and reads a line's fields with the shared tokenisers
  * (ScanField, GetField, GetIntField). Problems are collected with their line, row and field, and
- * DescribeProblem and LogDefinitionProblems turn them into a single log line. DefinitionFields
- * keeps references to its line and to the problem list, so both must outlive it.
+ * DescribeProblem and LogDefinitionProblems turn them into a single log line. A number typed in
+ * full-width characters is read as the game reads it, and its report says what to write instead
+ * where that is clear. DefinitionFields keeps references to its line and to the problem list, so
+ * both must outlive it.
  */
 #include "data/DefinitionText.h"
 
@@ -18,11 +20,44 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool LeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII form of a full-width digit, sign, space or comma (Shift-JIS), or NUL for any other
+// double-byte character.
+char HalfWidth(char lead, char trail) {
+  const int code = (static_cast<uint8_t>(lead) << 8) | static_cast<uint8_t>(trail);
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140:
+      return ' ';
+    case 0x8143:
+      return ',';
+    case 0x817B:
+      return '+';
+    case 0x815B:  // the long vowel mark, which input methods give for the hyphen key
+    case 0x817C:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 // Why `text` is not a whole decimal number that fits 32 bits, or "" when it is one.
 std::string NumberFault(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && Blank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  size_t i = negative || text.starts_with('+') ? 1 : 0;
   const size_t digitsStart = i;
   int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -31,12 +66,34 @@
     magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t{1} << 40);
   }
   const bool hasDigits = i > digitsStart;
-  while (i < text.size() && Blank(text[i])) ++i;
-  // "12 34" fails here because the blank after 12 is followed by more text; an empty field fails
+  // "12 34" fails here because the digits stop at the blank after 12; an empty field fails
   // because it has no digits.
   if (!hasDigits || i != text.size()) return "is not a whole number";
-  if (magnitude > std::numeric_limits<int32_t>::max()) return "is beyond the 32-bit range";
+  // The negative side of the range reaches one further: -2147483648 fits.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  if (magnitude > limit) return "is beyond the 32-bit range";
   return {};
+}
+
+// What to add to the report of a faulty number field when full-width characters are the likely
+// cause, or "" when they are not.
+std::string FullWidthHint(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte at the very end has lost its trail byte and is copied alone.
+    const bool doubleByte = LeadByte(text[i]) && i + 1 < text.size();
+    const char half = doubleByte ? HalfWidth(text[i], text[i + 1]) : '\0';
+    if (half == ',') return "; a full-width comma does not separate fields";
+    if (half != '\0') {
+      plain += half;
+    } else {
+      plain.append(text.substr(i, doubleByte ? 2 : 1));
+    }
+    if (doubleByte) ++i;
+  }
+  // Text without full-width characters is unchanged here, so it still has its fault.
+  if (!NumberFault(plain).empty()) return {};
+  return "; write " + QuotedField(TrimBlanks(plain)) + " in half-width characters";
 }
 
 }  // namespace
@@ -117,8 +174,11 @@
   if (!GetIntField(line_.text, &value, ",", index)) return false;
   const std::string text = Text(index);
   if (std::string fault = NumberFault(text); !fault.empty()) {
-    // For example, "12a" is reported as not a whole number and read as 12.
-    Report(index, fieldName, QuotedField(text) + " " + fault + "; read as " + std::to_string(value));
+    // For example, "12a" is reported as not a whole number and read as 12. A full-width 12 is read
+    // as 0, and its report also says to write "12".
+    Report(index, fieldName,
+           QuotedField(text) + " " + fault + "; read as " + std::to_string(value) +
+               FullWidthHint(text));
   }
   return true;
 }
